The test for potentially unwanted programs puts their records before every other record, so it never shows what happens when a reported record comes first and an unwanted one follows. In that order the reported name should win whether the detection is on or off. The test also has no unwanted hash listed without a file size, and it sets the detection explicitly before the first verdict, so the default goes unchecked. Please cover these cases, for plain files and for zip members, keeping the existing checks. A regression here would either hide malware or report unwanted programs to people who did not ask.

The sources in this test are laid out so that the unwanted ones come first, and the comment above them says so. The expected list of unwanted records is therefore 0, 1 and 2, one contiguous run at the start. That is the right layout for showing that a switched-off record does not hide a later one, as with Pua.Hash and Mal.SameHash, which share a hash. It leaves the opposite order untested. As far as I know the kernel, the lowest matching record wins, so a reported record that precedes an unwanted one should be named in both modes.

A fault in that order can slip through today. Suppose an implementation preferred unwanted records whenever the detection is on, or treated the unwanted records as one range from zero. Each existing case where two records match expects the Pua name when the detection is on, and the Pua record is also the lower one there. Such an implementation would therefore give the same answers as a correct one. Only a set with an unwanted record after a reported one can tell them apart.

The loop has a second gap. It runs through false, true and false, and calls SetDetectUnwanted before any verdict is taken in each round. A kernel that started with the detection on would pass unnoticed, because the first call turns it off. The kernel's header says the setting is off at first, and a host that never sets it relies on that, so I want one round of verdicts before the first call.

I extend the existing test and keep its single database, because its purpose is that all these records live in one compiled set. A second test with a second database would repeat the building and writing steps and would lose the mixture that makes the order interesting. The new records go after the present ones, so records 0 to 5 keep their numbers and the present cases keep their expectations. Mal.First becomes record 6, and Pua.Second, Pua.AnySize, Pua.LateFragment and Pua.LateWhole become 7 to 10. The unwanted list is then 0, 1, 2, 7, 8, 9 and 10, with a real gap in it, and the database holds 11 records instead of 6.

For the hashes I use an .hsu source with "*" as the size. The source reader documents that form for these lines and picks the hash kind by the number of digits, so the MD5 helper already used here is enough. Pua.AnySize stands alone on its content, which shows that an unsized unwanted hash is found at all. Pua.Second shares its hash with Mal.First, which carries a size. The lookup probably keeps sized and unsized hashes in separate tables, so this pair also checks that the lowest record is chosen across both.

For the patterns I mirror the two existing styles. The bytes 47414447455453 spell GADGETS and contain a run long enough to be searched through a fragment, while 50??51??52 has no such run and is searched whole. The count of fragmented patterns therefore rises from 2 to 3, and that assertion confirms that the new pair covers both search routes. I combine late unwanted patterns with reported ones of the same route and of the other route, because a mistake in comparing results between the two routes would not show in a same-route case.

Take the content "GADGETS then MALWARE". Under the present sources only Mal.Fragment matches, so the text would say nothing about order. With the new sources both Mal.Fragment, record 3, and Pua.LateFragment, record 9, match, and the unwanted text even comes first in the file. The expected verdict is Mal.Fragment with the detection off and with it on. By contrast, "xx GADGETS xx" matches nothing in the present set. In the new set it should give an empty verdict with the detection off and Pua.LateFragment with it on.

Every case is examined both as a plain file and as a member of a zip, and the new ones should follow the same path. I avoid content that matches one record by hash and another by pattern. A member may be stored in the archive unchanged, so the archive's own bytes could match the pattern before the member's hash is considered. The expected name would then depend on how the archive was built and not on the record order.

The default round needs exactly the checks that the loop body makes, so I move them into a local lambda that takes the mode and a text for the failure message. It runs once with " by default" before SetDetectUnwanted is ever called, and then in the same three rounds as now. Keeping the first explicit false is deliberate, since setting the option to off and never setting it are different situations. The failure messages still name the case, the zip form and the mode, so a broken default can be told from a broken switch.

@@ -29,7 +29,9 @@
 TEST(UnwantedRecords, ReportedOnlyWhenAskedAndNeverHidingOthers) {
   TempDir dir;
   const std::string hashed = "a tool some people do not want";
-  // The unwanted sources come first, so their records are the lowest.
+  const std::string reported_first = "a bad program that another list calls a tool";
+  const std::string any_size = "a tool listed without its size";
+  // The first unwanted sources come before every other, so their records are the lowest.
   const std::string sources[][2] = {
       {"a.hdu", HexDigestOf(DigestKind::kMd5, hashed) + ":" + std::to_string(hashed.size()) +
                     ":Pua.Hash\n"},
@@ -40,6 +42,14 @@
       // The same hash as Pua.Hash, under a later record.
       {"d.hdb", HexDigestOf(DigestKind::kMd5, hashed) + ":" + std::to_string(hashed.size()) +
                     ":Mal.SameHash\n"},
+      {"e.hdb", HexDigestOf(DigestKind::kMd5, reported_first) + ":" +
+                    std::to_string(reported_first.size()) + ":Mal.First\n"},
+      // Unwanted sources again, so that these records follow every reported one. The hashes
+      // are listed for any size; the first is that of Mal.First.
+      {"f.hsu", HexDigestOf(DigestKind::kMd5, reported_first) + ":*:Pua.Second\n" +
+                    HexDigestOf(DigestKind::kMd5, any_size) + ":*:Pua.AnySize\n"},
+      // Searched through a fragment and searched whole, as in b.ndu.
+      {"g.ndu", "Pua.LateFragment:0:*:47414447455453\nPua.LateWhole:0:*:50??51??52\n"},
   };
   sigsource::SignatureSetBuilder builder;
   for (const auto& [name, text] : sources) {
@@ -47,10 +57,11 @@
     sigsource::AddSource(builder, name, text, report);
   }
   SignatureSet set = builder.Finish();
-  ASSERT_EQ(set.unwanted_records, (std::vector<std::uint32_t>{0, 1, 2}));
+  ASSERT_EQ(set.unwanted_records, (std::vector<std::uint32_t>{0, 1, 2, 7, 8, 9, 10}));
   CompiledDbFigures figures;
   const std::string image = SerializeCompiledDatabase(set, nullptr, &figures);
-  ASSERT_EQ(figures.fragmented_patterns, 2u);  // Pua.Fragment and Mal.Fragment
+  // Pua.Fragment, Mal.Fragment and Pua.LateFragment
+  ASSERT_EQ(figures.fragmented_patterns, 3u);
   std::filesystem::create_directories(dir / "db");
   WriteCompiledDatabaseFile(platform::FileSystem::Default(), dir / "db/set.avc", image);
 
@@ -66,20 +77,34 @@
       {"whole-whole", "A-B-C then X-Y-Z", "Mal.Whole", "Pua.Whole"},
       {"whole-fragment", "A-B-C then MALWARE", "Mal.Fragment", "Pua.Whole"},
       {"fragment-fragment", "TOOLBAR then MALWARE", "Mal.Fragment", "Pua.Fragment"},
+      // The later unwanted records: alone, then after a reported one, which is named either way.
+      {"any-size-hash", any_size, "", "Pua.AnySize"},
+      {"late-fragment", "xx GADGETS xx", "", "Pua.LateFragment"},
+      {"late-whole", "xx P.Q.R xx", "", "Pua.LateWhole"},
+      {"late-hash-hash", reported_first, "Mal.First", "Mal.First"},
+      {"late-fragment-fragment", "GADGETS then MALWARE", "Mal.Fragment", "Mal.Fragment"},
+      {"late-whole-whole", "P-Q-R then X-Y-Z", "Mal.Whole", "Mal.Whole"},
+      {"late-whole-fragment", "P-Q-R then MALWARE", "Mal.Fragment", "Mal.Fragment"},
       {"clean", "nothing here", "", ""},
   };
   Kernel kernel;
   kernel.LoadDataBase(dir / "db/");
-  ASSERT_EQ(kernel.GetDataBaseSize(), 6);
+  ASSERT_EQ(kernel.GetDataBaseSize(), 11);
+  const auto expect_verdicts = [&](bool on, const std::string& when) {
+    for (const auto& c : cases) {
+      const char* expected = on ? c.on : c.off;
+      const std::string file = dir.Write("files/" + c.name, c.bytes);
+      EXPECT_EQ(Verdict(kernel, file), expected) << c.name << when;
+      const std::string zip = dir.Write(
+          "files/" + c.name + ".zip", testing::BuildArchive("zip", "", {{"member", c.bytes}}));
+      EXPECT_EQ(Verdict(kernel, zip), expected) << c.name << ".zip" << when;
+    }
+  };
+  // Before the first SetDetectUnwanted the detection is off.
+  expect_verdicts(false, " by default");
   for (const bool on : {false, true, false}) {
     kernel.SetDetectUnwanted(on);
-    for (const auto& c : cases) {
-      const std::string file = dir.Write("files/" + c.name, c.bytes);
-      EXPECT_EQ(Verdict(kernel, file), on ? c.on : c.off) << c.name << (on ? " on" : " off");
-      const std::string zip = dir.Write(
-          "files/" + c.name + ".zip", testing::BuildArchive("zip", "", {{"member", c.bytes}}));
-      EXPECT_EQ(Verdict(kernel, zip), on ? c.on : c.off) << c.name << ".zip" << (on ? " on" : " off");
-    }
+    expect_verdicts(on, on ? " on" : " off");
   }
 }
 
